What the options screen knows about its three rows is scattered. The caption, height and maximum sit in one table. The starting position, the setting a row writes, the wording of its value and whether it previews its changes are spelled out by hand, row by row, in the set-up, in the per-frame code and in the value display. It is easy to update one place and forget another. Please describe these facts once per row and have the screen work from that description. Values, saved settings, texts, colours and sounds must stay exactly as they are.

The screen already has a table, `kRows`, but it holds only a caption, a height share and a maximum for each row. Everything else that distinguishes one row from another is written out by index. The set-up assigns `m_value` and `m_selected` in six separate statements, the two follow functions each name their rows and record fields, `endSteps` picks out the effects row for its preview, and `showValues` has one stretch of code per row.

The cost is in changing it. Somebody who adds a row or swaps a setting has to find all of those places, and the compiler helps with none of them. A row left out of the starting assignments would probably just open at 0, and a row left out of `showValues` would keep the blank text it was built with. Neither mistake produces an error.

I want the table to carry those facts as well. Each entry gets the screen member that holds the loaded slider position, the `opstruct` field the row writes, the conversion from slider to setting, the applied level for a volume row, the function that words the value, and a flag for the preview. The type becomes `rowSpec`, because `rowLayout` no longer describes what it holds.

Pointers to data members suit this well. `m_musicVolume`, `m_effectsVolume`, `m_difficultyLevel`, both levels and the record are public members of `optionsScreen`, and the fields of `opstruct` are public too, so a `constexpr` table in the unnamed namespace can name them. An alternative is a `switch` on the row index inside each loop, but that keeps the knowledge in as many places as today and only changes its form. A small class per row with virtual functions would be heavy for three fixed rows.

The order of definitions matters. The table refers to `sliderVolume` and to the functions that word the values, and the difficulty wording reads `kDifficulties`, so the table has to come after all of them. I therefore move it below `sliderVolume` and leave only a constant for the slider step in its old position.

That constant, `kVolumeStep`, replaces two separate fives: the one in `sliderVolume` and the `5.f` that scales the effects volume for the transition sound in the constructor. The multiplication in `sliderVolume` still happens in `long long`, because the constant is cast before the product is taken, so a huge position from a hand-edited file is still clamped to the top of `int`. The constructor still multiplies in `float`, as it does now.

In the set-up, building a row, giving it its starting value and marking it selected become one loop body. The values are now assigned before the starfield and the hex grid are built instead of after them. I see no dependency there, since both are constructed from the window and the screen scale and not from the rows. `rowStart` still turns a negative loaded number into 0, and only the volume row starts selected. The centre of a row was computed twice, once for the box and once for its value text, so `rowCentre` now serves both with the same two products.

The header declares `followMusicRow` and `followEffectsAndDifficultyRows`, and I keep both with their present roles. They share a new helper, `followRow`, which writes the record's field and, where the table names a level, copies the setting into it as a `float`. What remains in the two member functions is the part that really differs: one sets the volume of the music stream, the other that of the select sound. I do not put those two objects in the table, because `sf::Music` and `soundCue` are different types and a callback for each would hide more than it saves.

I also keep the two follow functions separate rather than looping over all the rows in one go. `endSteps` calls the music one first and the other after the preview sounds have been started. Merging them would change when the select sound receives its new volume relative to `play`, and this work should not touch that order.

The preview needs some care. `countDownPress` and `countUpPress` count how many frames in a row a button has been found pressed, so calling them changes the row's state. Today they are called on the effects row alone. The new loop checks `previews` before it calls either, so the other two rows are still never counted, and the down button is still asked before the up button.

Take a volume row at slider position 4. At present `followMusicRow` stores 5 times 4, so `m_volume` is 20, `m_musicLevel` is 20.0 and the text reads "4". Under the new lines `followRow` calls `sliderVolume(4)` through the table, stores 20 in the same field, copies 20.0 to the same level, and `showMusic` prints "4". At position 0 the text is "Off" both before and after, while the effects row at 0 shows "0" both before and after.

A difficulty outside the named ones is the other case worth checking. If the row holds 7, the present code finds that 7 is not below the size of `kDifficulties`, which is 4, and leaves the text and its colour alone. `showDifficulty` returns early for 7 and has the same effect, and the text is still centred afterwards. For 2 both versions set "Normal" and the colour 0, 200, 0. The record receives 7 or 2 unchanged, because `sliderDifficulty` only casts.

Centring moves from a separate loop at the end of `showValues` into the loop that words the values. Each text's origin depends only on that text's own bounds, so centring it straight after its own string is set gives the same origin as centring all of them at the end.

Since nothing visible should change, tests should pin what the table now decides. After set-up, each row should hold its loaded position, with negatives at 0, and only the volume row should be selected. After `endSteps`, positions 4, 3 and 2 should give a record of 20, 15 and 2, levels of 20.0 and 15.0, and the texts "4", "3" and "Normal". A separate case with the volume at 0 should expect "Off". Swapping two member pointers in the table is the most likely mistake, and using a different value for each row exposes it.

@@ -17,17 +17,8 @@
 
 namespace {
 
-struct rowLayout {
-    const char* caption;
-    float heightShare;  // centre of the row as a share of the window's height
-    unsigned max;
-};
-
-constexpr std::array<rowLayout, optionsScreen::rowCount> kRows{{
-    {"Volume", 0.25f, 20},
-    {"Effects Volume", 0.5f, 20},
-    {"Difficulty", 1.f / 1.25f, 3},
-}};
+// What one slider step of a volume row is worth in the settings.
+constexpr int kVolumeStep = 5;
 
 struct difficultyLook {
     const char* name;
@@ -49,9 +40,49 @@
 // can hold up to 2,147,483,647 / 5, whose volume is near the top of int and beyond what a
 // float holds exactly; the product is taken in a wider integer and kept within int.
 int sliderVolume(unsigned slider) {
-    const long long volume = 5LL * slider;
+    const long long volume = static_cast<long long>(kVolumeStep) * slider;
     return static_cast<int>(std::min<long long>(volume, std::numeric_limits<int>::max()));
 }
+
+// The difficulty row's position is the setting itself.
+int sliderDifficulty(unsigned slider) { return static_cast<int>(slider); }
+
+// The music row has a word for silence.
+void showMusic(sf::Text& text, unsigned slider) {
+    text.setString(slider == 0 ? std::string("Off") : std::to_string(slider));
+}
+
+void showNumber(sf::Text& text, unsigned slider) { text.setString(std::to_string(slider)); }
+
+// A position past the named difficulties (from a hand-edited file) leaves the text as it is.
+void showDifficulty(sf::Text& text, unsigned slider) {
+    if (slider >= kDifficulties.size()) return;
+    const difficultyLook& look = kDifficulties[slider];
+    text.setString(look.name);
+    text.setFillColor(sf::Color(look.r, look.g, look.b, 255));
+}
+
+// All that sets one row apart from the others.
+struct rowSpec {
+    const char* caption;
+    float heightShare;  // centre of the row as a share of the window's height
+    unsigned max;
+    int optionsScreen::*start;          // the slider position as loaded
+    int opstruct::*setting;             // the field of the record the row writes
+    int (*settingOf)(unsigned slider);  // what that field holds for a slider position
+    float optionsScreen::*level;        // the volume as applied; none for a row without one
+    void (*show)(sf::Text& text, unsigned slider);
+    bool previews;  // whether its buttons play the select sound
+};
+
+constexpr std::array<rowSpec, optionsScreen::rowCount> kRows{{
+    {"Volume", 0.25f, 20, &optionsScreen::m_musicVolume, &opstruct::m_volume, sliderVolume,
+     &optionsScreen::m_musicLevel, showMusic, false},
+    {"Effects Volume", 0.5f, 20, &optionsScreen::m_effectsVolume, &opstruct::m_effects, sliderVolume,
+     &optionsScreen::m_effectsLevel, showNumber, true},
+    {"Difficulty", 1.f / 1.25f, 3, &optionsScreen::m_difficultyLevel, &opstruct::m_difficulty, sliderDifficulty,
+     nullptr, showDifficulty, false},
+}};
 
 // Translucent orange over the whole window, between the stars and the grid.
 const sf::Color kBackdrop(255, 150, 0, 200);
@@ -61,6 +92,17 @@
 
 // The origin is a local point: half the unscaled width.
 void centreTop(sf::Text& text) { text.setOrigin(0.5f * text.getLocalBounds().width, 0.f); }
+
+// Where a row and its value stand on a screen of this size.
+sf::Vector2f rowCentre(const rowSpec& spec, sf::Vector2f size) { return {0.5f * size.x, spec.heightShare * size.y}; }
+
+// The record takes the row's value, and so does the applied level of a volume row.
+void followRow(optionsScreen& screen, std::size_t index) {
+    const rowSpec& spec = kRows[index];
+    int& setting = screen.m_settings.*spec.setting;
+    setting = spec.settingOf(screen.m_rows[index]->m_value);
+    if (spec.level != nullptr) screen.*spec.level = static_cast<float>(setting);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 optionsScreen::optionsScreen() : m_path(kOptionsPath) {
     result = kResultNotRun;
     loadWorkingSettings(settingsReader::options, m_settings, m_path, m_musicVolume, m_effectsVolume, m_difficultyLevel);
-    loadTransition(audibleVolume(m_effectsVolume * 5.f));
+    loadTransition(audibleVolume(m_effectsVolume * static_cast<float>(kVolumeStep)));
 }
 
 void optionsScreen::setUp(sf::RenderWindow& window) {
@@ -77,9 +119,12 @@
     m_transitionSound.play();
 
     const sf::Vector2f size(drawnSize(window));
-    for (std::size_t i = 0; i < rowCount; ++i)
-        m_rows[i].emplace(kRows[i].caption, sf::Vector2f(0.5f * size.x, kRows[i].heightShare * size.y), kRows[i].max,
-                          window, screen.bound());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const rowSpec& spec = kRows[i];
+        m_rows[i].emplace(spec.caption, rowCentre(spec, size), spec.max, window, screen.bound());
+        m_rows[i]->m_value = rowStart(this->*spec.start);
+        m_rows[i]->m_selected = i == volumeRow;
+    }
 
     if (!m_font.loadFromFile(assets::captionFont.path)) reportError("Could not load contb.ttf");
     // The rows are laid out down the screen's height, so their texts grow with the bounding
@@ -95,19 +140,12 @@
         m_valueTexts[i] = sf::Text(" ", m_font, kTextSize);
         m_valueTexts[i].setScale(textScale, textScale);
         centreTop(m_valueTexts[i]);
-        m_valueTexts[i].setPosition(0.5f * size.x, kRows[i].heightShare * size.y);
+        m_valueTexts[i].setPosition(rowCentre(kRows[i], size));
     }
 
     m_starfield.emplace(window, 0, screen.width());
     m_starfield->setOverlay(kBackdrop);
     m_hexgrid.emplace(window, 0, screen);
-
-    m_rows[volumeRow]->m_value = rowStart(m_musicVolume);
-    m_rows[effectsRow]->m_value = rowStart(m_effectsVolume);
-    m_rows[difficultyRow]->m_value = rowStart(m_difficultyLevel);
-    m_rows[volumeRow]->m_selected = true;
-    m_rows[effectsRow]->m_selected = false;
-    m_rows[difficultyRow]->m_selected = false;
 
     // Its volume follows the effects row below.
     m_selectSound.load(assets::selectSound.path, "Could not load select.wav.", 100.f);
@@ -165,16 +203,14 @@
 }
 
 void optionsScreen::followMusicRow() {
-    m_settings.m_volume = sliderVolume(m_rows[volumeRow]->m_value);
-    m_musicLevel = static_cast<float>(m_settings.m_volume);
+    followRow(*this, volumeRow);
     m_music.setVolume(audibleVolume(m_musicLevel));
 }
 
 void optionsScreen::followEffectsAndDifficultyRows() {
-    m_settings.m_effects = sliderVolume(m_rows[effectsRow]->m_value);
-    m_effectsLevel = static_cast<float>(m_settings.m_effects);
+    followRow(*this, effectsRow);
     m_selectSound.setVolume(audibleVolume(m_effectsLevel));
-    m_settings.m_difficulty = static_cast<int>(m_rows[difficultyRow]->m_value);
+    followRow(*this, difficultyRow);
 }
 
 bool optionsScreen::endSteps(sf::RenderWindow&) {
@@ -182,10 +218,13 @@
 
     for (std::size_t i = 0; i < rowCount; ++i) m_rows[i]->m_selected = i == m_selectedRow;
 
-    // Only the effects row previews its changes, once at the start of each press.
-    gui::optionbox& effects = *m_rows[effectsRow];
-    if (effects.countDownPress() == 1) m_selectSound.play();
-    if (effects.countUpPress() == 1) m_selectSound.play();
+    // A row that previews its changes does so once at the start of each press; the presses of
+    // the others are not counted.
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!kRows[i].previews) continue;
+        if (m_rows[i]->countDownPress() == 1) m_selectSound.play();
+        if (m_rows[i]->countUpPress() == 1) m_selectSound.play();
+    }
     followEffectsAndDifficultyRows();
 
     showValues();
@@ -193,16 +232,10 @@
 }
 
 void optionsScreen::showValues() {
-    const unsigned music = m_rows[volumeRow]->m_value;
-    m_valueTexts[volumeRow].setString(music == 0 ? std::string("Off") : std::to_string(music));
-    m_valueTexts[effectsRow].setString(std::to_string(m_rows[effectsRow]->m_value));
-    const unsigned difficulty = m_rows[difficultyRow]->m_value;
-    if (difficulty < kDifficulties.size()) {
-        const difficultyLook& look = kDifficulties[difficulty];
-        m_valueTexts[difficultyRow].setString(look.name);
-        m_valueTexts[difficultyRow].setFillColor(sf::Color(look.r, look.g, look.b, 255));
-    }
-    for (sf::Text& text : m_valueTexts) centreTop(text);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        kRows[i].show(m_valueTexts[i], m_rows[i]->m_value);
+        centreTop(m_valueTexts[i]);
+    }
 }
 
 void optionsScreen::render(sf::RenderWindow& window) {
